The cleaning wizard tests judge a cleaning mostly by numbers: items removed, items left, unread counts. A cleaning that deletes the fresh unread item and keeps the old one would give the same numbers and still pass. The tests should state which items each channel still holds after a refused cleaning, after a completed cleaning with or without unread items, and after a failed one. They should also show that the chosen number of days decides which items go, using items of several ages in one channel. Deleting the wrong articles loses data for the user.

The assertions around these places look at counters. After the refusals, the test calls CountFeed for m_a and expects a total of 3. After a successful cleaning, it compares m_tree.Unread for m_a, m_b, m_folder and m_other. After the failed cleaning, it expects result.removed to be 0 and the unread count of m_a to be 2. None of these assertions says which items are behind the numbers.

That matters because the wizard's job is to pick the right items. Suppose the cleaning of A and B compares dates the wrong way round for A's unread items, so that it deletes a-fresh and keeps a-old-unread. A then still has one unread item, m_tree.Unread(m_a) is still 1, and m_folder still shows 1. The assertions on the tree pass although the user has lost the new article and kept the stale one. With the titles compared as well, the expected value is a-fresh and the store would give a-old-unread, so the test fails and prints both lists.

I want one fixture helper that returns the titles the store still holds for a channel, and an assertion on it wherever a cleaning has been refused, has finished or has failed. The helper reads through CRssStore::ListItems with kAllItems, so read and unread items both appear. It asks for no body, because ListItems leaves out only link and description in that case and the title is still filled. The page size of 100 is far above what any channel in these tests holds.

The titles come back as a vector in the store's default order, which is newest first. A receive gives the feed's first item the highest id, so the items of one receive are listed in the order in which the test wrote them. I prefer this to a set, because a duplicated item would vanish in a set but shows up in a vector. The cost is that the expectations depend on the listing order, which the store's header states as its contract, so I accept it. The helper also checks that ListItems succeeded. Without that check, a failed read would look like an emptied channel and satisfy an expectation of no titles.

An alternative is to look up single items with GetItem, but that needs ids the tests do not keep, and it would only show that the items asked about exist. Another is to add more CountFeed calls, which again gives numbers. Comparing the complete list of titles covers both directions at once: nothing that should stay is gone, and nothing that should go is left.

For the refusals, I check A, B and Other. The present total of 3 covers only m_a, although one of the refused calls ticks a folder and another ticks nothing at all. If a refusal wrongly cleaned some other channel, the total for m_a would not show it. A must still hold a-old-read, a-old-unread and a-fresh, B must hold b-old-unread, and Other must hold o-old-unread and o-fresh.

In the read-only test, I put the check of A after the second cleaning, the one that empties m_other with zero days and unread items included. At that point A must hold a-old-unread and a-fresh. This pins the earlier read-only cleaning and also shows that the cleaning of m_other did not reach into A. The list for m_other must be empty, which is stronger than its present unread count of 0, because read items would not appear in that count.

The number of days deserves a test of its own, with several ages in one channel. I fill m_b a second time with items that are 5, 20 and 45 days old, on top of its 100-day-old one. Fill can be called again for a bound channel, since BindChannel simply looks the node up again, and it saves with a storage type that keeps everything. Reusing m_b avoids another channel in the tree. I assert the four titles before the first cleaning, so that a wrong starting point is not mistaken for a cleaning fault.

The cleanings then run in turn with 60, 30 and 7 days, with unread items included. With 60 days only b-old-unread goes. With 30 days b-45-days goes, and with 7 days b-20-days goes, which leaves b-5-days. Each step removes exactly one item. A cleaning that used a fixed cutoff instead of the days it was given would fail at one of these steps. Every age is at least two days away from the cutoffs, so neither the time the test takes nor a time zone offset can move an item across one. I leave the exact boundary alone, because it would depend on the clock.

In the failure test, the message and result.removed come from the result itself, so they are only what the cleaning claims. Reading the titles from the store shows that the three items of A really are still there. All existing assertions stay as they are, and the titles are checked in addition to them. No production code has to change, because the header comments of the wizard and the store already promise this behaviour.

@@ -78,6 +78,24 @@
         m_tree.SetUnread(channel, unread);
     }
 
+    using Titles = std::vector<std::string>;
+    // The titles of the items the store still holds for a bound channel, newest first: within one
+    // Fill that is the order the items were written in. Counts alone would not tell a cleaning
+    // that deleted the wrong item from one that deleted the right one.
+    Titles TitlesLeft(NodeId channel) {
+        std::vector<RssItem> listed;
+        int total = 0;
+        // A failed read must not pass for an emptied channel.
+        EXPECT_TRUE(m_store->ListItems(m_tree.Node(channel)->feedId, kAllItems, false, listed,
+                                       total, 100, 0))
+            << m_store->GetLastError();
+        Titles titles;
+        for (const RssItem& item : listed) {
+            titles.push_back(item.title);
+        }
+        return titles;
+    }
+
     test::TempDir m_root{"cleaning"};
     std::unique_ptr<CRssStore> m_store;
     CChannelTree m_tree;
@@ -102,6 +120,10 @@
     // Total is still 3, so none of the refusals deleted anything.
     ASSERT_TRUE(m_store->CountFeed(m_tree.Node(m_a)->feedId, total, unread));
     EXPECT_EQ(total, 3);
+    // Nor did a refusal reach any other channel.
+    EXPECT_EQ(TitlesLeft(m_a), (Titles{"a-old-read", "a-old-unread", "a-fresh"}));
+    EXPECT_EQ(TitlesLeft(m_b), Titles{"b-old-unread"});
+    EXPECT_EQ(TitlesLeft(m_other), (Titles{"o-old-unread", "o-fresh"}));
 }
 
 TEST_F(CleaningWizardTest, OnlyTheCleanedChannelsAreRecounted) {
@@ -122,6 +144,10 @@
     EXPECT_EQ(m_tree.Unread(m_b), 0);
     EXPECT_EQ(m_tree.Unread(m_folder), 1);
     EXPECT_EQ(m_tree.Unread(m_other), 2);
+    // The item A keeps is the fresh one, and the channel not ticked keeps its old item too.
+    EXPECT_EQ(TitlesLeft(m_a), Titles{"a-fresh"});
+    EXPECT_EQ(TitlesLeft(m_b), Titles{});
+    EXPECT_EQ(TitlesLeft(m_other), (Titles{"o-old-unread", "o-fresh"}));
 }
 
 TEST_F(CleaningWizardTest, ReadOnlyCleaningKeepsUnreadItemsAndCounts) {
@@ -133,6 +159,9 @@
     // Zero days: every read item, and with unread included everything.
     ASSERT_TRUE(FinishCleaning(m_tree, {m_other}, 0, true, *m_store).ok);
     EXPECT_EQ(m_tree.Unread(m_other), 0);
+    EXPECT_EQ(TitlesLeft(m_other), Titles{});
+    // A lost its old read item to the first cleaning and nothing to the second.
+    EXPECT_EQ(TitlesLeft(m_a), (Titles{"a-old-unread", "a-fresh"}));
     EXPECT_EQ(m_tree.Unread(m_a), 2);
 }
 
@@ -163,6 +192,26 @@
     EXPECT_TRUE(found);  // bound by the cleaning, not by the count before it
 }
 
+TEST_F(CleaningWizardTest, TheDaysDecideWhichItemsAreLeft) {
+    // A second receive on top of B's item of age 100. Every age is days away from the cutoffs
+    // below, so the clock cannot move an item across one.
+    Fill(m_b, {{"b-5-days", 5, false}, {"b-20-days", 20, true}, {"b-45-days", 45, false}});
+    ASSERT_EQ(TitlesLeft(m_b), (Titles{"b-5-days", "b-20-days", "b-45-days", "b-old-unread"}));
+    struct Case {
+        int days;
+        Titles left;
+    };
+    // In turn, on what the previous cases left: each shorter limit takes one more item.
+    for (const Case& c : {Case{60, Titles{"b-5-days", "b-20-days", "b-45-days"}},
+                          Case{30, Titles{"b-5-days", "b-20-days"}},
+                          Case{7, Titles{"b-5-days"}}}) {
+        const CleaningResult result = FinishCleaning(m_tree, {m_b}, c.days, true, *m_store);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.removed, 1) << c.days << " days";
+        EXPECT_EQ(TitlesLeft(m_b), c.left) << c.days << " days";
+    }
+}
+
 TEST_F(CleaningWizardTest, AChannelNeverReceivedIsBoundAndCleaned) {
     const NodeId fresh = m_tree.AddNode(m_folder, "New", "http://127.0.0.1/new.xml", "");
     const CleaningResult result = FinishCleaning(m_tree, {fresh}, 7, true, *m_store);
@@ -182,6 +231,8 @@
     EXPECT_EQ(result.message, "清理失败!");
     EXPECT_NE(result.error.find("refused"), std::string::npos) << result.error;
     EXPECT_EQ(result.removed, 0);
+    // The store still holds every item of A, whatever the result claims.
+    EXPECT_EQ(TitlesLeft(m_a), (Titles{"a-old-read", "a-old-unread", "a-fresh"}));
     // A's count is untouched when the cleaning fails.
     EXPECT_EQ(m_tree.Unread(m_a), 2);
 }
